The capture tests check a recorded control's range, count and seen values by hand, and each one checks a different subset. The new-control and repeat tests spell out all of them, the bend test looks at the range alone, and the ownership test looks at the maximum and the count. A wrong seen bit or count can therefore slip past the last two. These four tests should state which values the control received and have its range, count and exact set of seen values all follow from that. No existing check may become weaker, and a mismatch in the seen values should be readable as values.

A captured control carries four facts about the values it received: `min`, `max`, `count` and the `seen` bits. They all derive from one thing, the sequence of values sent to that control. The tests never state that sequence when they check the result. They restate each derived fact by hand, so the same group of expectations appears in several tests with small variations.

The variations matter. `NewControlIsAddedWithItsFirstValue` and `RepeatsUpdateRangeCountAndSeenValues` cover all four facts, using `seenCount` for the number of bits and `seen` for individual bits. The bend test checks only that `min` is 64 and `max` is 127. The ownership test checks only that `knob.max` is 10 and `knob.count` is 1. Nothing suggests that the omitted facts are meant to be free there; they are probably omitted because writing them out is tedious.

The bend test shows the cost. It sends 0xE0 with second data bytes 0x40 and 0x7F, which record as 64 and 127. Under the present lines, a capture that set the seen bit from the wrong part of the bend value would still pass, as long as the range came out right. With the full check, the same two messages must also give a `count` of 2 and a seen set of exactly 64 and 127, so that mistake fails.

The ownership test has a similar hole. The knob receives 10, and then the Faders group tries to send 90 to the same controller and is rejected. If the rejected message left `max` and `count` alone but still set the bit for 90, the present checks would pass. Comparing the seen set with just 10 catches it, because the actual set would hold 10 and 90. The lower bound gets checked as well, which fits the intention that the knob keeps its first value.

I therefore want one helper, `expectRecorded`, that takes the control and the list of values sent to it. It builds a `std::set<int>` from the list, so the smallest element is the expected `min`, the largest is the expected `max`, and the whole set is the expected seen values. The expected `count` is the length of the list, not the size of the set, because a repeated value counts again without setting a new bit. A list holding 64 twice would thus expect a count of 2 and one seen value.

For the seen values I considered keeping `seenCount` and `seen` and calling both from the new helper. Together they do pin the set, since the right number of bits plus every expected bit leaves no room for a stray one. But that is two indirect checks for one equality, and a failing count says only that 4 is not 3. I also considered building the expected four words and comparing them with `control.seen`. That is exact, but a failure prints raw 32-bit integers that somebody then has to decode.

Turning the bits back into values gives the best of both. `seenValues` walks 0 to 127 and collects each value whose bit is set, using the layout that the record documents: value v is bit v % 32 of word v / 32. GoogleTest prints sets element by element, so a mismatch reads as a list of values. For the repeat test, which sends 10, 90 and 50, the helper expects `min` 10, `max` 90, `count` 3 and the set 10, 50, 90. Those are the same facts that the present lines check one at a time.

With that in place `seenCount` and `seen` have no job left in these tests, so both can go. The population count was the reason for including `<bit>`, so that header gives way to `<set>`. `<initializer_list>` is already included, so the helper can take its values as a braced list without anything further. The comment explaining that 90 lives in word 2, bit 26 is a useful worked example of the layout, so I keep it with the new function.

Two details need care. The helper dereferences the first element of the set, so an empty list is invalid; a captured control always has at least one value, and I say so in the comment. Also, a failing expectation now reports a line inside the helper instead of one in the test. Each of the four tests calls it once, so the test name identifies the call, and a `SCOPED_TRACE` would add noise without adding information.

What the tests pin down must not shrink. In the new-control test, the program change still has to give a range of 0 to 0, a count of 1 and only value 0 seen, next to the unchanged checks on kind, channel and number. The bend test keeps its separate check that the number is 0. The stricter expectations in the bend and ownership tests follow from the accumulation that the repeat test already requires, so they should hold with the program as it stands.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace vexospende {
@@ -35,16 +35,24 @@
   Donation record;
 };
 
-// Each distinct value sets one bit in seen, so the bits set count the distinct values.
-int seenCount(const CapturedControl& control) {
-  int bits = 0;
-  for (const std::uint32_t word : control.seen) bits += std::popcount(word);
-  return bits;
-}
-
-// Values map to 32-bit words: 90 is word 2, bit 26.
-bool seen(const CapturedControl& control, int value) {
-  return (control.seen[value / 32] >> (value % 32)) & 1u;
+// The values whose bits are set in seen. Values map to 32-bit words: 90 is word 2, bit 26.
+std::set<int> seenValues(const CapturedControl& control) {
+  std::set<int> values;
+  for (int v = 0; v < 128; ++v) {
+    if ((control.seen[v / 32] >> (v % 32)) & 1u) values.insert(v);
+  }
+  return values;
+}
+
+// Checks the range, count and seen values of a control that recorded exactly the values in sent.
+// A repeated value counts again but is seen once. A captured control has at least one value, so
+// sent must not be empty.
+void expectRecorded(const CapturedControl& control, std::initializer_list<int> sent) {
+  const std::set<int> distinct(sent);
+  EXPECT_EQ(control.min, *distinct.begin());
+  EXPECT_EQ(control.max, *distinct.rbegin());
+  EXPECT_EQ(control.count, static_cast<int>(sent.size()));
+  EXPECT_EQ(seenValues(control), distinct);
 }
 
 // Groups and kinds from -1 to 5 reach one past each end, where groupAccepts must refuse.
@@ -94,11 +102,7 @@
   EXPECT_EQ(control.kind, Program);
   EXPECT_EQ(control.channel, 6);
   EXPECT_EQ(control.number, 10);
-  EXPECT_EQ(control.min, 0);
-  EXPECT_EQ(control.max, 0);
-  EXPECT_EQ(control.count, 1);
-  EXPECT_EQ(seenCount(control), 1);
-  EXPECT_TRUE(seen(control, 0));
+  expectRecorded(control, {0});
 }
 
 // The range follows the extremes, 10 to 90, while 50 adds a third seen value.
@@ -107,12 +111,7 @@
   EXPECT_EQ(send(0xB0, 7, 90), CaptureResult::Updated);
   EXPECT_EQ(send(0xB0, 7, 50), CaptureResult::Updated);
   ASSERT_EQ(group(Knobs).controls.size(), 1u);
-  const CapturedControl& control = group(Knobs).controls[0];
-  EXPECT_EQ(control.min, 10);
-  EXPECT_EQ(control.max, 90);
-  EXPECT_EQ(control.count, 3);
-  EXPECT_EQ(seenCount(control), 3);
-  for (const int v : {10, 50, 90}) EXPECT_TRUE(seen(control, v)) << v;
+  expectRecorded(group(Knobs).controls[0], {10, 90, 50});
 }
 
 // Bend's second data byte is the recorded value: 0x40 gives 64 and 0x7F gives 127. Its number is
@@ -123,8 +122,7 @@
   EXPECT_EQ(send(0xE0, 0x7F, 0x7F), CaptureResult::Updated);
   const CapturedControl& control = group(Wheels).controls[0];
   EXPECT_EQ(control.number, 0);
-  EXPECT_EQ(control.min, 64);
-  EXPECT_EQ(control.max, 127);
+  expectRecorded(control, {64, 127});
 }
 
 TEST_F(Capture, GroupTakesOnlyItsKinds) {
@@ -142,9 +140,7 @@
   ASSERT_EQ(send(0xB0, 7, 10), CaptureResult::Added);
   record.currentGroup = Faders;
   EXPECT_EQ(send(0xB0, 7, 90), CaptureResult::Rejected);
-  const CapturedControl& knob = group(Knobs).controls[0];
-  EXPECT_EQ(knob.max, 10);
-  EXPECT_EQ(knob.count, 1);
+  expectRecorded(group(Knobs).controls[0], {10});
   EXPECT_TRUE(group(Faders).controls.empty());
 
   EXPECT_EQ(send(0xB1, 7, 90), CaptureResult::Added) << "another channel is another control";
